The table-driven migration test starts the core only once for each old save, so a migration that repeats on the next start would go unnoticed and could overwrite newer progress. Check that a second start leaves both the migrated storage and a reappearing old key untouched.

Each round of the table puts a fresh memory store in place, builds a core, writes `c.old` under `_SaveKey_` and calls `Initialize` once. The checks that follow describe the state after that single start. `CoreSaveUpgrade_4_0_0` is meant to be a one-time move: the save that ends it writes version 1, and that version should keep it from running again. The round never starts a second core on the store that the migration has just written, so this promise is untested for exactly the storage it concerns.

I extend the existing rounds instead of writing a separate test, because the second start matters just as much when the old text was unreadable and nothing moved. A second start needs another configured core with `migration` in `onInitialize`. The constructor and the loop already build one with the same three statements, so a third copy would be awkward. I move those statements into one fixture helper, `MakeCore`, and use it in all three situations. It still leaves `Initialize` to the test, since the store has to be filled first.

Simply starting again would prove little, because the first start has removed the old key and a repeated migration would find nothing to move. I therefore put a text back under `_SaveKey_`, and it has to differ from `c.old`; otherwise moving it again could give the same section and look correct. It is also readable in every round, so a broken `c.old` cannot hide a repeated migration. The flush count is read after `MakeCore`, so anything that destroying the previous core might do is not counted against the new start.

Take a round whose `c.old` is `{{{`. At present it ends once the first start has been checked. With the second start, the store holds a `SaveData` section with data `again` and version 4 under `_SaveKey_`. After `Initialize` that text must still be there, `FlushCount` must equal its earlier value, and `SaveData` read from storage must still equal `c.saveData`, which is absent for this input. For a round that moved data `x` with version 3, the same read must still give `x` and 3, not `again` and 4.

@@ -42,6 +42,11 @@
     SecureStorageSettings s = FixtureSettings();
     s.saveOnQuit = false;
     settings = s;
+    MakeCore();
+  }
+  // Puts a new core, not yet initialized, in the place of the one before it. The store is kept,
+  // so initializing the new core is the next start of the same installation.
+  void MakeCore() {
     core = std::make_unique<Core>();
     core->save.Configure(settings, 120.0f);
     // Has to be set before Initialize, which each test calls itself once it has filled the store.
@@ -123,9 +128,7 @@
     store = std::make_shared<Engine::MemoryPreferenceStore>();
     Engine::PlayerPrefs::Scope local(store);
     log.Clear();
-    core = std::make_unique<Core>();
-    core->save.Configure(settings, 120.0f);
-    core->onInitialize = {&migration};
+    MakeCore();
     store->SetString("_SaveKey_", c.old);
 
     core->Initialize();
@@ -143,6 +146,17 @@
       EXPECT_EQ(it->prefix, "[PITFRAY][SaveGame]");
       EXPECT_EQ(it->type, Engine::LogType::Error);
     }
+
+    // The next start only loads. The old text put back is readable and differs from the first one,
+    // so a second migration would show in the storage.
+    const std::string again = OldText(R"("SaveData":"{\"data\":\"again\",\"version\":4}")");
+    store->SetString("_SaveKey_", again);
+    MakeCore();
+    const int flushes = store->FlushCount();
+    core->Initialize();
+    EXPECT_EQ(store->FlushCount(), flushes);
+    EXPECT_EQ(store->GetString("_SaveKey_"), again);
+    EXPECT_EQ(Reader()->GetObject<SaveDataWrapper>("SaveData", std::nullopt), c.saveData);
   }
 }
 
